The command-line tests never aim a forced backup or a restore at an existing file that is not a database of the system. Cover both commands: each must refuse and leave that file as it was, because a mistyped path could otherwise destroy a user's file.

The forced backup is checked against one target, a.bak, which already holds an older copy of the database. That run must exit with 0 and leave a.bak equal to DbPath(). RestoreRefusesWhatIsNotABackupOfTheSystem writes text.bak and pages.bak, so it concerns bad files passed as the source. Neither test asks what happens when the file about to be replaced is something else entirely.

DbBackup.h does promise an answer. BackupDatabase replaces an existing target only with `replace`, and only when that target is a database of the system. RestoreDatabase applies the same condition to the file at `dbPath` and says that nothing changes on failure. The tool probably passes --force on as `replace`, but a mistake there, such as deleting the target first, would pass the a.bak check. I therefore want to go through RunCli rather than call the two functions directly, since the command line is where a path gets mistyped.

Take notes.txt containing "no database". With `backup --out notes.txt --force`, the present checks would accept a tool that exits with 0 and fills notes.txt with database pages. The new check demands a non-zero exit code, an empty stdout, one line on stderr and the bytes "no database" still in place. With `restore --db notes.txt --from a.bak`, the same four things must hold. In addition, no file matching *恢复前* may appear, because a refused restore has nothing to keep.

A refusal for the wrong reason would also satisfy ExpectOneLineFailure. For the restore I take a.bak from BackupDatabase and assert that its error is empty, so the source is sound and only the target can be at fault. The backup uses the same --db and --force as the run that succeeds on a.bak. I do not pin the wording of the two messages, because the header fixes only the fault and not its text. Separate tests fit better than longer existing ones, since a failure then names the command that overwrote the file.

@@ -56,6 +56,15 @@
     EXPECT_EQ(Bytes(Path("a.bak")), Bytes(DbPath()));
 }
 
+TEST_F(BackupCliTest, ForcedBackupKeepsAFileThatIsNotABackup)
+{
+    // --force is meant for an earlier backup. A mistyped --out must not cost the user another file.
+    const QByteArray notes = "no database";
+    ASSERT_TRUE(Write(Path("notes.txt"), notes));
+    ExpectOneLineFailure(RunCli({"backup", "--db", DbPath(), "--out", Path("notes.txt"), "--force"}));
+    EXPECT_EQ(Bytes(Path("notes.txt")), notes);
+}
+
 TEST_F(BackupCliTest, BackupIntoAFolderNamesTheFileByTheMinute)
 {
     ASSERT_TRUE(QDir(t.dir.path()).mkdir("out"));
@@ -112,6 +121,17 @@
     EXPECT_EQ(t.db->OpenQuery("SELECT proName FROM wdx_Project").RecordCount(), 1);
 }
 
+TEST_F(BackupCliTest, RestoreKeepsATargetThatIsNotADatabaseOfTheSystem)
+{
+    // The backup is sound, so only the file named by --db can be the reason for the refusal.
+    ASSERT_EQ(BackupDatabase(DbPath(), Path("a.bak")).error, "");
+    const QByteArray notes = "no database";
+    ASSERT_TRUE(Write(Path("notes.txt"), notes));
+    ExpectOneLineFailure(RunCli({"restore", "--db", Path("notes.txt"), "--from", Path("a.bak")}));
+    EXPECT_EQ(Bytes(Path("notes.txt")), notes);
+    EXPECT_EQ(QDir(t.dir.path()).entryList({"*恢复前*"}), QStringList());
+}
+
 TEST_F(BackupCliTest, RestoreRefusesWhatIsNotABackupOfTheSystem)
 {
     const QByteArray good = Bytes(DbPath());
